Date texts write short negative years with too few digits. Year 33 comes out as 0033, but year -1 comes out as -001 and year -43 as -043, because the minus sign takes the place of one digit. ECMA-262 wants the sign followed by at least four digits, and scripts that compare or slice these texts stumble over the uneven form. Wherever the engine itself writes a year, including the locale forms the host declines, years before 0 should read -0001 or -0043. Years from 0 on, and negative years that already have four or more digits, should read as they do today.

FormatOwnText writes the year with %04d in each of the five forms that contain one: kString, kLocaleString, kUtcString, kDateString and kLocaleDateString. For a year such as 33 this gives 0033, which is the intended four digits. For a negative year the same conversion falls one digit short.

The cause is how printf counts. The 4 in %04d is the width of the whole field, and a minus sign is part of that field. Year -1 therefore becomes a sign and three digits, -001, and year -43 becomes -043. The zone in the same format strings already allows for this: it is printed with %+05d, where the fifth position is for the sign, so it always has at least four digits after the sign. The year has no such allowance.

The affected range is exact. Years from -1 to -999 have one to three digits, and these lose a position to the sign. Year -1000 already fills the five characters that a sign and four digits need, so it comes out the same at width 4 and at width 5. Year 0 has no sign and stays 0000.

The simplest idea is to change %04d to %05d in the five format strings. That would repair -1, but it would also turn 1970 into 01970, so the width has to depend on the sign of the year. A space or plus flag is no help either, because it would put an extra character in front of every year that is not negative.

Another way is %0*d in each format string, with the width passed as an argument. It works, but each of the five calls then needs two arguments for the year, and a later form could easily go back to a plain %04d. FormatOwnText already takes its weekday and month as strings prepared before the switch, so I prepare the year in the same way. A small helper, FormatYear, fills a local array, and every form prints that array with %s. The sign rule then lives in one function.

FormatYear picks width 5 for a negative year and width 4 otherwise, and lets snprintf do the padding. I prefer this to printing a separate minus sign and the absolute value, because it never negates the year. Negating the smallest int would overflow. Calendar years probably never come near that value, but the helper should not depend on it.

The array needs room for any int. The longest decimal text of a 32-bit int is -2147483648, which is a sign and ten digits, and the terminator makes twelve characters. I name that number kYearTextCapacity and take the array by reference, so sizeof inside the helper gives the real size of the array and the caller cannot pass a shorter one. Since no year can be cut off there, the helper has no length to report and returns nothing.

As an example, take midnight UTC on 1 January of year -1, which is a Friday. With kUtcString the present format gives "Fri, 01 Jan -001 00:00:00 GMT", and the new one gives "Fri, 01 Jan -0001 00:00:00 GMT". With kLocaleDateString, and with local time equal to UTC, "Friday January 01, -001" becomes "Friday January 01, -0001" when the engine formats that text itself.

For an ordinary date the two versions agree. Year 1970 is not negative, so FormatYear uses width 4 and yields 1970, exactly as %04d does now. With kDateString at time 0 and local time equal to UTC, both give "Thu, 01 Jan 1970". A far negative year such as -271821 has more digits than either width asks for, so it is printed in full both ways. The kTimeString and kLocaleTimeString forms contain no year, so the prepared text simply goes unused there.

Texts written by the host are a separate matter. The format_locale_date hook receives the broken-down time with the year as a plain number, so a host that formats the locale forms keeps its own way of writing years. The new rule applies to the locale forms only when the host declines them. I say so in the comment at the top of the file, because a reader who sees a differently written year in a localized text should know where it comes from.

The affected texts grow by one character, which matters little next to a buffer of 128 units. Callers keep the same FormatDateText signature, and the code behind Date objects already takes the length from the return value. The date parser may read such texts back. It probably takes -001 and -0001 as the same number, since only a leading zero differs, but that still has to be checked, above all if it gives the number of digits a meaning.

A test should pin the boundaries as well as one typical value: years -1, -999 and -1000 on the negative side, and 0, 33 and 1970 on the other. It should run year -1 through all five forms that carry a year, because each has its own format string and a single missed one would go unnoticed otherwise. For the two locale forms the test needs a hook that declines. A further case with a hook that writes its own text would confirm that the host's year is left alone.

@@ -2,7 +2,8 @@
  * Writes a time value as text in the form a DateTextType selects. FormatDateText splits the time
  * into calendar fields, offers the locale forms to the host's hook and, if the host declines,
  * formats them itself as narrow text that it widens into the caller's buffer. That buffer must
- * have room for kDateTextCapacity units.
+ * have room for kDateTextCapacity units. In the text formatted here a year before 0 is a minus
+ * sign and at least four digits; the host gets the year as a number and chooses its own form.
  */
 #include "ecmascript/builtins/date/date_text.h"
 
@@ -44,28 +45,41 @@
     }
 }
 
+// Room for any int as decimal text: a sign, ten digits and the terminator.
+constexpr int kYearTextCapacity = 12;
+
+// Writes the year in at least four digits, not counting a minus sign.
+void FormatYear(int year, char (&text)[kYearTextCapacity]) {
+    // The printf width includes the sign, so a negative year needs one more: -1 is printed as
+    // -0001, where a width of 4 would give -001. 33 is printed as 0033.
+    const int width = year < 0 ? 5 : 4;
+    std::snprintf(text, sizeof text, "%0*d", width, year);
+}
+
 int FormatOwnText(DateTextType type, const BrokenDownTime& f, int zone, char* text, size_t size) {
     const char* weekday = kWeekdayNames[f.weekday];
     const char* month = kMonthNames[f.month];
+    char year[kYearTextCapacity];
+    FormatYear(f.year, year);
     switch (type) {
         case DateTextType::kString:
-            return std::snprintf(text, size, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT%+05d", weekday, f.day, month,
-                                 f.year, f.hours, f.minutes, f.seconds, zone);
+            return std::snprintf(text, size, "%.3s, %02d %.3s %s %02d:%02d:%02d GMT%+05d", weekday, f.day, month,
+                                 year, f.hours, f.minutes, f.seconds, zone);
         case DateTextType::kLocaleString:
-            return std::snprintf(text, size, "%s %s %02d, %02d:%02d:%02d GMT%+05d %04d", weekday, month, f.day,
-                                 f.hours, f.minutes, f.seconds, zone, f.year);
+            return std::snprintf(text, size, "%s %s %02d, %02d:%02d:%02d GMT%+05d %s", weekday, month, f.day,
+                                 f.hours, f.minutes, f.seconds, zone, year);
         case DateTextType::kUtcString:
-            return std::snprintf(text, size, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", weekday, f.day, month,
-                                 f.year, f.hours, f.minutes, f.seconds);
+            return std::snprintf(text, size, "%.3s, %02d %.3s %s %02d:%02d:%02d GMT", weekday, f.day, month,
+                                 year, f.hours, f.minutes, f.seconds);
         case DateTextType::kDateString:
-            return std::snprintf(text, size, "%.3s, %02d %.3s %04d", weekday, f.day, month, f.year);
+            return std::snprintf(text, size, "%.3s, %02d %.3s %s", weekday, f.day, month, year);
         case DateTextType::kTimeString:
         case DateTextType::kLocaleTimeString:
             return std::snprintf(text, size, "%02d:%02d:%02d GMT%+05d", f.hours, f.minutes, f.seconds, zone);
         case DateTextType::kLocaleDateString:
             // Here 3 is a minimum width, not a limit as in %.3s, so the names appear in full:
             // Thursday January 01, 1970.
-            return std::snprintf(text, size, "%3s %3s %02d, %04d", weekday, month, f.day, f.year);
+            return std::snprintf(text, size, "%3s %3s %02d, %s", weekday, month, f.day, year);
     }
     return -1;
 }
